When the setup record files are looked up, the first shared data folder that contains a file of the right name wins, even if that file cannot be used. A truncated, unreadable or wrongly numbered setup record in an earlier folder therefore hides a good copy in a later one, and the factory defaults for that record are refused although the machine has them.

The lookup should settle on the first data folder whose file really holds the requested record. If every copy found there is refused, the first one should still be named, so that its reason can be reported. The bare name should remain the answer when no data folder has the file.

Locate builds one path per shared data folder and returns the first for which FileExists is true. FileExists only asks whether the name is a regular file. Whether record n can be read from it is decided later, by ReadSetupRecordFile. By then the choice of folder is already made, so a bad file in an early folder ends the search and the later folders are never considered.

Take record 3, the program name trelvix, and two data folders, /usr/local/share and /usr/share. Suppose the first holds a SetupRecord3.REC of 40 bytes and the second a sound one. A sound file for record 3 has 132 bytes: the 6-byte header and the 126 bytes of the record. The present loop returns /usr/local/share/ZEL/trelvix/SetupRecord3.REC, and reading that gives "File too short". With the new lookup the 40-byte file is noted as refused, the loop goes on, and the result is /usr/share/ZEL/trelvix/SetupRecord3.REC.

The test for a usable file should be ReadSetupRecordFile itself. I could compare only the size in Locate, but that would miss a file with a damaged header, a file numbered for another record, or one that the user may not open. A second set of checks could also drift away from the first. With the reader as the judge, a name that Locate prefers is one that the reader accepts, unless the file changes between the two reads. The cost is that a good file is read once more, and that is small because a record file is so short.

When every copy is refused, the answer must not become the bare name. A caller would then be told about a missing file in the current folder instead of the damaged one in the installation. So the search remembers the first refused path and returns it when nothing better turns up. If both files in the example are 40 bytes long, the result is the path below /usr/local/share, exactly as today, and the reason is still "File too short". With a single data folder the result does not change either, whether its file is good or bad.

I also considered treating the bare name as one more candidate, so that a good file in the current folder could stand in for a damaged installed one. The declaration of Locate promises a full path where the file was found in a data folder and the bare name otherwise, and that idea would break the promise. The preference therefore applies among the data folders alone. The helper returns an empty string when none of the paths exists, and Locate turns that into the bare name.

Locate now opens files, where before it only asked about them, so I have to be sure that it cannot hang. The comment in ReadSetupRecordFile already says that a FIFO or a huge file would stall the tick, and that only a regular file of the record's size is read. The new search inherits that protection. It also keeps the FileExists check first, so a FIFO or a directory with the right name is skipped as it is now and is never remembered as the refused file. I extend the comment, because the restriction now protects the search as well.

The callers need no change. XPortDefaults.cpp checks its name with FileExists and then passes it to ReadSetupRecordFile, and both calls keep their meaning. The new code names std::holds_alternative and std::vector directly, so I include their headers here.

Tests should use two data folders. One case has a short file in the first folder and a good file in the second, and expects the second path. Another has bad files in both and expects the first path. A third puts a file numbered for another record in the first folder, which a size comparison alone would let through. A last case has no file in either folder and expects the bare name. How a test redirects SharedDataFolders on each platform still has to be checked.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "program/DataFolders.h"
 
@@ -19,6 +21,28 @@
   return std::filesystem::is_regular_file(name, error);
 }
 
+namespace {
+
+// Whether record n can be read from the file. Reading it is the test, so that a file
+// preferred here is not refused later, unless it changes in between.
+bool HoldsSetupRecord(const std::string& path, int n) {
+  return std::holds_alternative<std::vector<std::uint8_t>>(ReadSetupRecordFile(path, n));
+}
+
+// The first of the paths that record n can be read from. Where all the files are refused,
+// the first of them, so that the reason can be told. Empty where there is no file at all.
+std::string ChooseRecordFile(const std::vector<std::string>& paths, int n) {
+  std::string refused;
+  for (const std::string& path : paths) {
+    if (!FileExists(path)) continue;
+    if (HoldsSetupRecord(path, n)) return path;
+    if (refused.empty()) refused = path;
+  }
+  return refused;
+}
+
+}  // namespace
+
 std::string TDataFolderRecordFiles::Locate(int n) const {
   const std::string bare = SetupRecordFileName(n);
   // The program's own file name without its extension names its folder.
@@ -30,11 +54,13 @@
     }
   }
   const std::string relative = "ZEL/" + program + "/" + bare;
+  std::vector<std::string> paths;
   for (const std::string& folder : program::SharedDataFolders()) {
-    const std::string path = folder + "/" + relative;
-    if (FileExists(path)) return path;
+    paths.push_back(folder + "/" + relative);
   }
-  return bare;
+  // The current folder's file counts only where no data folder has one, good or bad.
+  const std::string found = ChooseRecordFile(paths, n);
+  return found.empty() ? bare : found;
 }
 
 std::variant<std::vector<std::uint8_t>, TFileError> ReadSetupRecordFile(const std::string& name,
@@ -42,6 +68,7 @@
   const std::size_t recordSize = n == 0 ? 120 : 126;
   // Opening a FIFO waits for a writer, and reading a huge file takes its size in memory:
   // either would stall the tick. Only a regular file of the record's size is read.
+  // Locate relies on this too: it tries the files it finds until one holds the record.
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(name, error);
   if (error) return TFileError{error.message()};
